ProveEntry and the tree check behind it are hard to follow. The verdict passes through placeholder values, and the tree check reports it half as a bool and half through an out-parameter that it leaves unset when size or count differ. Simplify this so that each outcome can be read where it is decided. The cleanup relies on these verdicts, so every result must stay as it is.

SameTree has two result channels. It returns a bool and also takes a Proof by reference, which it sets to kDisproven when Mark fails and to kUnknown when the tree was not measured or entry.before.count is negative. When the size or count differs, it returns false and leaves proof untouched. The verdict for that case is therefore whatever the caller put there, and ProveEntry has to initialise proof to kDisproven for the answer to be right. A caller that started from kProven would read a changed tree as proven. ProveEntry itself has a similar placeholder: where starts as kDisproven, a value no path ever uses, because both branches either return or assign it.

Proof already has the three values that the tree check needs, so the check should simply return one. With the verdict as its result I prefer the name ProveTree, in line with ProveEntry, because SameTree reads like a yes-or-no question. I could keep the bool and set proof on the mismatch path as well, but then the two channels would still have to agree with each other. The helper is probably used by ProveEntry alone; I still have to check that nothing else in the file uses the old signature.

In ProveEntry the two branches do the same work on different fields: compare the inode, then ask SameFileSystemAs about the recorded file system. Only a placed object has its owner and mode compared as well. I can name the state once as moving, pick entry.before.ino or entry.stagedIno and entry.before.fs or entry.stagedFs by it, and keep the owner and mode comparison under !moving. Then where is const and has its real value from the start. The comment about a copy that is not yet vouched for still explains the choice, so it moves above it. A regular file needs nothing beyond where, so it can return where directly; a directory goes on to the tree check only when where is kProven.

Take a kMoved directory with matching inode, owner, mode and file system, recorded with size 5000 and count 12 and now measuring 5000 and 11. Today SameTree returns false, proof keeps its initial kDisproven, and ProveEntry returns that. Afterwards ProveTree returns kDisproven itself. If before.count is -1 instead, both forms give kUnknown. For a kMoving entry whose before.ino is 812, an object with inode 940 is kDisproven both before and after, and its owner and mode play no part.

The settling code switches on what ProveEntry returns, so its signature and all three outcomes have to stay the same. A test should pin down a directory with a differing count, one that cannot be measured, a regular file whose file system gives kUnknown, and a kMoving entry whose owner differs from the zero in stagedUid but whose inode and file system match. That last case must still be proven, because it would fail if the owner comparison ever applied before the object is placed.

@@ -251,18 +251,14 @@
   return SyncDescriptor(fd.get(), dir);
 }
 
-bool SameTree(const Entry &entry, const char *path, Proof &proof) {
+// Whether the tree at path still measures what the entry says left the
+// patch; without a measure of both there is nothing to compare.
+Proof ProveTree(const Entry &entry, const char *path) {
   FileMark now;
   bool measured = true;
-  if (!Mark(path, now, measured)) {
-    proof = Proof::kDisproven;
-    return false;
-  }
-  if (!measured || entry.before.count < 0) {
-    proof = Proof::kUnknown;
-    return false;
-  }
-  return now.size == entry.before.size && now.count == entry.before.count;
+  if (!Mark(path, now, measured)) return Proof::kDisproven;
+  if (!measured || entry.before.count < 0) return Proof::kUnknown;
+  return now.size == entry.before.size && now.count == entry.before.count ? Proof::kProven : Proof::kDisproven;
 }
 
 // Whether staged names the entry's staged name on the entry's volume.
@@ -478,23 +474,14 @@
   const char kind = (st.st_mode & S_IFMT) == S_IFREG ? 'f' : (st.st_mode & S_IFMT) == S_IFDIR ? 'd' : '-';
   if (kind != entry.before.kind) return Proof::kDisproven;
   if (kind == 'f' && st.st_size != entry.before.size) return Proof::kDisproven;
-  Proof where = Proof::kDisproven;
-  if (entry.state != State::kMoving) {
-    if (st.st_ino != entry.stagedIno || st.st_uid != entry.stagedUid || st.st_mode != entry.stagedMode) {
-      return Proof::kDisproven;
-    }
-    where = SameFileSystemAs(entry, entry.stagedFs, fs);
-  } else {
-    // Before "moved", only the very object that left the patch (a rename
-    // keeps it) is the payload; a copy is not yet vouched for.
-    if (st.st_ino != entry.before.ino) return Proof::kDisproven;
-    where = SameFileSystemAs(entry, entry.before.fs, fs);
-  }
-  if (where != Proof::kProven) return where;
-  if (kind == 'f') return Proof::kProven;
-  Proof proof = Proof::kDisproven;
-  if (SameTree(entry, path, proof)) return Proof::kProven;
-  return proof;
+  // Before "moved", only the very object that left the patch (a rename
+  // keeps it) is the payload; a copy is not yet vouched for.
+  const bool moving = entry.state == State::kMoving;
+  if (st.st_ino != (moving ? entry.before.ino : entry.stagedIno)) return Proof::kDisproven;
+  if (!moving && (st.st_uid != entry.stagedUid || st.st_mode != entry.stagedMode)) return Proof::kDisproven;
+  const Proof where = SameFileSystemAs(entry, moving ? entry.before.fs : entry.stagedFs, fs);
+  if (where != Proof::kProven || kind == 'f') return where;
+  return ProveTree(entry, path);
 }
 
 bool IsKept(const Entry &entry) {
